The benchmark's generated track day puts each slip in the same category, so a category filter run over it has nothing to drop, and the cost of dropping slips goes unmeasured. A real day mixes categories, and a ranking report picks one. Please time picking one category out of 100,000 slips for different shares kept, check that the right number stays, and leave the existing ranking benchmark's data unchanged.

trackDay writes "Super Pro Heat 1" into field 2 of every record it builds. Whatever category a benchmark then asks for, either all of its slips match or none do. FilterTimeSlips does more than compare texts, though: it overwrites a failing slip with the current last one and then tests that one in its place. A record is 21 QStrings, so this replacement may well cost more than the comparison. A change that made it slower would not show up in any run over a day where every slip matches.

The smallest way to get mixed data is to let trackDay take the number of categories, with 1 as the default. Slips whose index is a multiple of that number keep "Super Pro Heat 1", and the others become "Stock Heat 1", which does not contain "super pro" in any letter case. With the default, i % 1 is always 0, so an existing call such as trackDay(100000) returns the same texts as today. The random draws stay in the same order too, because the category does not consume any. A second generator would repeat the marks code for the sake of one field, so I prefer the parameter.

I give the filter its own benchmark instead of adding arguments to BM_RankingAgainstSortFloor. That one compares the ranking with a sort floor and labels the result against 1.5x, and mixing in shorter columns would blur what its ratio means. Timing FilterTimeSlips alone also keeps the later phases, which shrink with the number of slips kept, from hiding the cost of the drops. The filter rearranges timeSlips in place, so every iteration has to start from a fresh copy and a reset timeSlipUpper, with the timer paused while that happens. Afterwards the global tables are emptied, so that nothing carries over into the next benchmark.

Take the first eight slips as an example. Today all eight are "Super Pro Heat 1". With four categories, slips 0 and 4 are, and the other six are "Stock Heat 1". Over 100,000 slips, rankCount is the last kept record, so it should be (count - 1) / categories: 99999 for one category, 24999 for four and 6249 for sixteen. That makes 100,000, 25,000 and 6,250 slips kept. The division also holds for a count that the number of categories does not divide evenly, because slip 0 always matches.

The benchmark should pin down that count, since a filter that kept too few or too many would otherwise report a time for the wrong work. On a mismatch it ends with SkipWithError instead of counters. I divide the time by the slips loaded, not by those kept, so the figures for 1, 4 and 16 categories can be compared directly. I set no target for them, because I have no measurement to base one on.

@@ -18,15 +18,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Slips of one category with marks scattered the way a day at the track scatters them.
-std::vector<TimeSlipRecord> trackDay(int count)
+// Slips with marks scattered the way a day at the track scatters them. One slip in `categories`,
+// from the first on, is Super Pro; the others are Stock.
+std::vector<TimeSlipRecord> trackDay(int count, int categories = 1)
 {
     QRandomGenerator random(20260704);
     std::vector<TimeSlipRecord> slips(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         TimeSlipRecord& r = slips[size_t(i)];
         const double pace = 0.9 + random.generateDouble() * 0.4;
-        r[2] = "Super Pro Heat 1";
+        r[2] = i % categories == 0 ? "Super Pro Heat 1" : "Stock Heat 1";
         r[4] = QString::number(100 + i % 900);
         r[6] = i % 2 ? "L" : "R";
         const double marks[] = {1.1, 4.2, 6.4, 105.0, 8.4, 0, 10.5, 130.0};
@@ -100,6 +101,43 @@
 }
 BENCHMARK(BM_RankingAgainstSortFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Picking one category out of 100,000 slips. The argument is the one slip in so many that is of
+// the category: 1 keeps every slip, 16 drops fifteen of sixteen. "per_slip" is the time per slip
+// loaded, kept or not.
+static void BM_FilterOneCategory(benchmark::State& state)
+{
+    const int count = 100000;
+    const int categories = int(state.range(0));
+    const std::vector<TimeSlipRecord> slips = trackDay(count, categories);
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeSlips = slips;
+        timeSlipUpper = count - 1;
+        state.ResumeTiming();
+
+        FilterTimeSlips("super pro", "", "", false);
+        benchmark::DoNotOptimize(timeSlips);
+    }
+    const qint32 lastKept = rankCount;
+    clearRankTable();
+    timeSlips.clear();
+    resetTimeSlips();
+    if (lastKept != (count - 1) / categories) {
+        state.SkipWithError("the filter kept the wrong number of slips");
+        return;
+    }
+    state.counters["kept"] = lastKept + 1;
+    state.counters["per_slip"] =
+        benchmark::Counter(double(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterOneCategory)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A time sheet of 2,000 runs with every column shown, drawn and written as PDF; per page.
 static void BM_TimeSheetToPdf(benchmark::State& state)
 {
